When a query or DML statement already contains text that reads like one of our literal markers, for example the call argument in `Select f(93170000000) From t Where a = 5`, its shape holds that marker twice, and nothing tells the caller's own value from the lifted one. The same happens beyond a million lifted literals, because the marker numbers start again. Either way a value can end up in the wrong place. Such a statement should be a shape of its own whole text with no lifted literals, as blocks and DDL already are. Other statements must keep their present keys and markers.

A shape works only if marker i occurs in the text exactly where literal i was. The constructor copies the source between lifted literals into `key_`, lets `appendMarker` write a marker for each literal, and records the literal in `literals_`. As I know the program, the translation template later takes the list from `markers()` and uses it to find the literals' places in the translated text. Nothing at present checks that the copied source is free of markers, or that marker numbers stay distinct.

The first failure comes from the copied source. A number marker is `9317`, six index digits and then `0`, or `0.5` for a fraction, so the first integer marker is 93170000000. That is an ordinary eleven-digit number that an account or reference column could well hold. Call arguments are deliberately left in place, so such a number can stay in the text beside a real marker. An identifier with those digits in its name has the same effect.

Take `Select f(93170000000) From t Where a = 5` outside a transaction. Today the key becomes `0Select f(93170000000) From t Where a = 93170000000`, with 5 as the only lifted literal and 93170000000 as its marker. The marker occurs twice, so a search for it probably hits the argument of `f` first, and 5 may land there. With the new check the key is `0Select f(93170000000) From t Where a = 5`, and both `literals()` and `markers()` are empty. There is nothing left to confuse.

The second failure comes from the index. `appendMarker` writes only the last six decimal digits of it, so index 1000000 yields the same digits as index 0. A generated statement with 1000001 liftable numbers would get the same marker for its first and last literal if both are integers. That is an extreme size, but the result would be silently wrong, and the remedy is the same as for the first failure. I therefore treat both as one rule: if markers cannot be unambiguous, the statement is not lifted.

The fallback already exists in the constructor. A statement that is not a query or DML gets its own whole text as key and lifts nothing, so callers have to cope with an empty literal list today. I put that behaviour into a small local lambda, `keepWhole`, which also undoes the work done so far: it clears `literals_` and cuts `key_` back to the transaction digit before adding the source. The cost is that such a statement no longer shares its translation with similar ones, which is acceptable for so rare a case.

I considered choosing another marker prefix whenever the usual one occurs in the source. `markers()` rebuilds the markers from `literals_` alone, so the object would have to remember the prefix, and that means a new member in the class. Lifting the colliding argument as well is no better, because call arguments stay in the text precisely because their value can change the translation. Widening the index would move the limit but leave the collision with user text, and it would change every key that holds a marker.

For the check I look for the whole form of a marker, not just its prefix. Treating any `9317` as a collision would punish harmless statements such as one that calls `f(9317)`. `holdsMarker` requires the stem, six digits and then the closing character, which is `0` for numbers and a quote for texts. The fraction form needs no case of its own, because `0.5` also begins with `0`. A longer number such as 931700000001 also counts, rightly, since a substring search would find the marker in it. I accept any index, even one higher than the statement will use, because the final number of literals is not known while the text is being read.

Only the copied source needs checking. A lifted literal that happens to equal a marker is replaced like any other and does no harm, so `Select 93170000000 From t` should still be lifted. The copied source comes in pieces, one before each lifted literal and one after the last, and the last piece needs the check just as much: in `Select 5 From t Where f(93170000000) = b` the collision lies there. A marker look-alike in a comment also triggers the fallback, which costs only the sharing.

The stems and the digit count now serve both writing and recognising markers, so I give them names at the top of the anonymous namespace. The limit of 1000000 sits beside the digit count because it follows from it. `appendMarker` keeps producing the same characters as before, so the keys of statements without a collision do not change.

Tests should pin down the first example with its full key and empty `literals()`, the variant with the look-alike after the last literal, and an identifier such as `t93170000000`. They should also check that `f(9317)` beside a liftable 5 still lifts the 5, and that a lifted 93170000000 is still lifted. For the limit, an In list with 1000000 numbers should still be lifted and one with 1000001 should be kept whole. A text look-alike inside a call argument covers the other stem.

@@ -1,11 +1,19 @@
 // Building a shape: literals replaced by fixed-width markers, except those whose value changes
-// the translation ('', call arguments, ROWNUM limits).
+// the translation ('', call arguments, ROWNUM limits). A statement in which a marker would be
+// ambiguous is kept whole.
 #include "translate/StatementShape.hpp"
 
 #include "translate/SqlNode.hpp"
 
 namespace tk::translate {
 namespace {
+
+// A marker is a stem, the literal's index in fixed width, and an end: a quote
+// for texts, "0" or "0.5" for numbers.
+constexpr std::string_view kTextStem = "'\x01tk";
+constexpr std::string_view kNumberStem = "9317";
+constexpr size_t kMarkerDigits = 6;
+constexpr size_t kMarkerLimit = 1000000;  // as many as kMarkerDigits can number
 
 // The tokens come without keywords (cheaper); the few words that matter are
 // looked up here.
@@ -40,16 +48,35 @@
            before.kind == TokenKind::QuotedName;
 }
 
+bool holdsMarker(std::string_view text, std::string_view stem, char end) {
+    for (size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + 1)) {
+        std::string_view rest = text.substr(at + stem.size());
+        if (rest.size() > kMarkerDigits && rest[kMarkerDigits] == end &&
+            rest.substr(0, kMarkerDigits).find_first_not_of("0123456789") ==
+                std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does text that stays in the shape read like a marker, whatever its index?
+bool holdsMarker(std::string_view text) {
+    return holdsMarker(text, kNumberStem, '0') || holdsMarker(text, kTextStem, '\'');
+}
+
 }  // namespace
 
 // Fixed width, so that no marker is the start of another; digits and a
 // fraction for numbers, so the translator sees a number of the same kind.
 void StatementShape::appendMarker(std::string& out, std::string_view literal, size_t index) {
     bool text = literal.front() == '\'' || literal.front() == 'N' || literal.front() == 'n';
-    out += text ? "'\x01tk" : "9317";
-    char digits[6];
-    for (size_t k = 6; k-- > 0; index /= 10) digits[k] = static_cast<char>('0' + index % 10);
-    out.append(digits, 6);
+    out += text ? kTextStem : kNumberStem;
+    char digits[kMarkerDigits];
+    for (size_t k = kMarkerDigits; k-- > 0; index /= 10) {
+        digits[k] = static_cast<char>('0' + index % 10);
+    }
+    out.append(digits, kMarkerDigits);
     if (text) {
         out += '\'';
     } else {
@@ -68,8 +95,14 @@
     key_ = inTransaction ? "1" : "0";
     TokenStream stream = SqlTokenizer::tokenize(oracleSql, false);
     const std::vector<Token>& tokens = stream.tokens;
+    // Makes the shape the statement's own whole text, with nothing lifted.
+    auto keepWhole = [&] {
+        literals_.clear();
+        key_.resize(1);
+        key_ += oracleSql;
+    };
     if (!isLiftedStatement(tokens)) {
-        key_ += oracleSql;
+        keepWhole();
         return;
     }
     std::vector<bool> calls;  // per open group: does it hold call arguments
@@ -84,12 +117,22 @@
             continue;
         }
         size_t at = static_cast<size_t>(t.text.data() - oracleSql.data());
-        key_.append(oracleSql.substr(copied, at - copied));
+        std::string_view kept = oracleSql.substr(copied, at - copied);
+        if (literals_.size() == kMarkerLimit || holdsMarker(kept)) {
+            keepWhole();
+            return;
+        }
+        key_.append(kept);
         appendMarker(key_, t.text, literals_.size());
         literals_.push_back(t.text);
         copied = at + t.text.size();
     }
-    key_.append(oracleSql.substr(copied));
+    std::string_view tail = oracleSql.substr(copied);
+    if (holdsMarker(tail)) {
+        keepWhole();
+        return;
+    }
+    key_.append(tail);
 }
 
 }  // namespace tk::translate
